The sprite index tests say too little about bad input, above all for the bridge format. Its reader is tried with one wrong header and one cut-off record, so a bridge index with another version, a stray blank or a malformed number could be misread unnoticed. Cover those cases. Also pin down that a lift of 0 is valid, that a dropped bridge record leaves its key free, and that both readers add to a map that already holds entries. For the control index, cover a blank line before the header, a lone header, a short key and a non-number in the rectangle.

Both readers promise the same thing: a first line other than the header adds nothing, and reading stops at the first record that is incomplete or has a non-integer where an integer belongs. The control reader has a table of cases for this, with an empty text, a record of twelve fields, a `1x` token and a number beyond 32 bits. The bridge reader has one mixed test centred on the lift, which ends with a truncated record and a single check that the control header yields nothing.

That leaves real room for a fault. If the bridge reader accepted a version 2 header, or skipped a malformed number and carried on, the lift test would still pass, because every complete record in it holds proper integers and its only wrong header belongs to the other format. The two readers probably share some parsing code, but a test should not rest on that, since a later change could separate them.

The lift test also checks its range unevenly. It has -1 just below the range, 79 just above it and 78 on the upper bound, but no record with a lift of 0. The contract drops a lift below 0 or above the height, so 0 is valid. If the lower comparison were written as `lift <= 0`, the present records would give the same two entries, and every flat bridge part would vanish without a failing test.

A record with lift 0 settles that. With `64 2 1 5 bridge_64.png 320 0 64 78 0` in the text, a correct reader keeps frame 5 and `lift` reads back as 0. With the faulty comparison the entry is missing and the size assertion fails. I place it directly after the lift-78 record, so both ends of the valid range stand together.

The second gap in that test is how dropping interacts with the rule that the first record of a key wins. Frame 1 appears once today, with lift -1, and is dropped. A reader that noted the key before judging the lift would pass. I give frame 1 a second record with x 384 and a lift of 14, and expect the entry to hold x 384. A dropped record adds nothing, so the later one is the first that counts for the key. Together with lift 0 this takes the expected size from two to four: frames 0, 3, 5 and 1. Frame 2 stays absent, and I check that by name so that the total cannot hide an exchange of entries.

For the header and malformed tokens I prefer a separate table for the bridge reader, in the same form as the control one, over adding more records to the lift test. Reading ends at the first malformed token, so one text can show only one such fault, whereas a table gives each fault its own text and its own label in the failure message. A single table for both readers would need a way to choose the reader and two sets of records, which is harder to read than two short tables.

The malformed tokens need some care. I put `1x` in the third key field and the word `up` in the place of the lift, each with a whole record after it, and expect one entry. The following record matters, because it shows that reading ends there and does not resume at the next line. I avoid a case in which the lift is simply missing before another record: tokens are separated by whitespace, so the reader would take the next record's 64 as the lift, and 64 fits a height of 78. That is a consequence of the format and not something I want to fix as desired behaviour.

The same token rule makes a short control key worth a case. For `4 64 0` followed by `SINK_RECORD`, the eight key fields become 4, 64, 0, 4, 64, 0, 0 and 0, the file becomes `1`, x and y become 0, and `tile_4_64.png` lands where w belongs. Reading stops there, so only the source record remains and the count is 1. The present table has a short record only at the end of the text, where nothing follows that could fill the gap. A comment in the table explains this, as the result is hard to guess from the text alone.

The other control cases are simple. A blank line before the header makes the first line empty, which is not the header, so the count is 0 even though a good header and record follow. The header without a line end is a valid file with no records, also 0. A `y` in the rectangle stops reading after the source record, which extends the `1x` case from the key to the numbers behind the file name.

The last gap lies in the helpers. Both create an empty map, so nothing distinguishes a reader that adds to its map from one that clears it first. The contract speaks of adding, and a caller may well read into a map that is in use. I let the helpers take a starting map that is empty by default, so the existing calls keep their meaning. The comment above `controlIndex` says that an unreadable file shows up as an empty or short map, which is no longer accurate once a map can start with entries, so it has to be reworded.

With that, one test gives each reader a map with one held entry. A version 2 file must leave exactly that entry, with its file name intact, and a good file with a different key must bring the count to two. I do not test a file that repeats a key already held in the map, because the rule about the first record of a key speaks of records, and whether it extends to earlier entries is not stated.

The bridge header now serves three tests, so it becomes a constant next to the control one, together with a sample record, and the local `header` in the lift test goes away. The checks already in the lift test stay, apart from the total, which rises with the added records. Everything I expect follows from the stated contract, so the readers themselves need no change.

@@ -13,20 +13,19 @@
 
 namespace {
 
-// The reader's return value is dropped, so an unreadable file shows up only as an empty or short
-// map.
-std::map<SpriteKey, SpriteRef> controlIndex(const std::string& text)
+// The reader's return value is dropped, so an unreadable file shows up only as a map that gained
+// few entries or none. The map is empty at first unless a case hands one over.
+std::map<SpriteKey, SpriteRef> controlIndex(const std::string& text, std::map<SpriteKey, SpriteRef> index = {})
 {
     std::istringstream in(text);
-    std::map<SpriteKey, SpriteRef> index;
     readControlSpriteIndex(in, index);
     return index;
 }
 
-std::map<BridgeSpriteKey, BridgeSpriteRef> bridgeIndex(const std::string& text)
+std::map<BridgeSpriteKey, BridgeSpriteRef> bridgeIndex(const std::string& text,
+                                                       std::map<BridgeSpriteKey, BridgeSpriteRef> index = {})
 {
     std::istringstream in(text);
-    std::map<BridgeSpriteKey, BridgeSpriteRef> index;
     readBridgeSpriteIndex(in, index);
     return index;
 }
@@ -38,6 +37,10 @@
 // Here x is 64.
 const std::string SOURCE_RECORD = "3 64 2 0 0 1 0 0 tile_3_64.png 64 0 64 64\n";
 const std::string SINK_RECORD = "4 64 0 0 0 1 0 0 tile_4_64.png 0 64 64 64\n";
+
+// A bridge record is ten tokens: the four key fields, a sheet file, then x, y, w, h and the lift.
+const std::string BRIDGE_HEADER = "GEARHAVEN_BRIDGE_SPRITES 1\n";
+const std::string BRIDGE_RECORD = "64 2 1 0 bridge_64.png 0 0 64 78 14\n";
 
 }  // namespace
 
@@ -62,6 +65,12 @@
         {"the last record with twelve fields", HEADER + SOURCE_RECORD + "4 64 0 0 0 1 0 0 tile_4_64.png 0 64 64\n", 1},
         {"a token that is no integer", HEADER + SOURCE_RECORD + "4 64 0 0 0 1x 0 0 a.png 0 0 64 64\n" + SINK_RECORD, 1},
         {"a number beyond 32 bits", HEADER + "4 64 0 0 0 4294967297 0 0 a.png 0 0 64 64\n", 0},
+        {"a blank line before the header", "\n" + HEADER + SOURCE_RECORD, 0},
+        {"the header alone without a line end", "GEARHAVEN_CONTROL_SPRITES 1", 0},
+        {"a word in the rectangle", HEADER + SOURCE_RECORD + "4 64 0 0 0 1 0 0 a.png 0 y 64 64\n" + SINK_RECORD, 1},
+        // The short key takes its missing fields from the sink record, whose file name then stands
+        // where w belongs.
+        {"a key cut short before a whole record", HEADER + SOURCE_RECORD + "4 64 0\n" + SINK_RECORD, 1},
         {"records over several lines", HEADER + "3 64 2 0\n0 1 0 0\ntile_3_64.png\n64 0 64 64", 1},
         {"records joined on one line", HEADER + "3 64 2 0 0 1 0 0 a.png 0 0 64 64 4 64 0 0 0 1 0 0 b.png 0 0 64 64", 2},
     };
@@ -83,21 +92,65 @@
 
 TEST(SpriteIndexFiles, ABridgeRecordWhoseLiftLeavesItsCellIsDropped)
 {
-    const std::string header = "GEARHAVEN_BRIDGE_SPRITES 1\n";
-    // A bridge record has four key fields, a file, x, y, w, h and a lift. Lifts of -1 and 79 fall
-    // outside 0 to the height 78 and are skipped without ending the read, since the lift-78 record
-    // after them is kept. The repeated key and the truncated record add nothing, which leaves two
-    // entries.
-    const auto index = bridgeIndex(header + "64 2 1 0 bridge_64.png 0 0 64 78 14\n" +
+    // Lifts of -1 and 79 fall outside 0 to the height 78 and are skipped without ending the read,
+    // since the records after them are kept; 78 and 0 are the last lifts inside. A dropped record
+    // leaves its key free for a later one. The repeated key and the truncated record add nothing,
+    // which leaves four entries.
+    const auto index = bridgeIndex(BRIDGE_HEADER + "64 2 1 0 bridge_64.png 0 0 64 78 14\n" +
                                    "64 2 1 1 bridge_64.png 64 0 64 78 -1\n" +   // below its cell
                                    "64 2 1 2 bridge_64.png 128 0 64 78 79\n" +  // above it
                                    "64 2 1 3 bridge_64.png 192 0 64 78 78\n" +  // the whole cell
+                                   "64 2 1 5 bridge_64.png 320 0 64 78 0\n" +   // no lift at all
+                                   "64 2 1 1 bridge_64.png 384 0 64 78 14\n" +  // a dropped key again
                                    "64 2 1 0 bridge_64.png 256 0 64 78 14\n" +  // a key again
                                    "64 2 1 4 bridge_64.png 0 0 64 78");         // truncated
-    ASSERT_EQ(index.size(), 2u);
+    ASSERT_EQ(index.size(), 4u);
+    EXPECT_EQ(index.at(BridgeSpriteKey{64, 2, 1, 1}).x, 384);
+    EXPECT_EQ(index.count(BridgeSpriteKey{64, 2, 1, 2}), 0u);
+    EXPECT_EQ(index.at(BridgeSpriteKey{64, 2, 1, 5}).lift, 0);
     EXPECT_EQ(index.at(BridgeSpriteKey{64, 2, 1, 0}).x, 0);
     EXPECT_EQ(index.at(BridgeSpriteKey{64, 2, 1, 3}).lift, 78);
     EXPECT_TRUE(bridgeIndex(HEADER + "64 2 1 0 bridge_64.png 0 0 64 78 14\n").empty());
+}
+
+TEST(SpriteIndexFiles, TheBridgeIndexReaderKeepsTheRecordsBeforeTheFirstItCannotRead)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t records;
+    };
+    // The whole record after a malformed one is lost as well.
+    const std::string next = "64 2 1 1 bridge_64.png 64 0 64 78 14\n";
+    const Case cases[] = {
+        {"two records", BRIDGE_HEADER + BRIDGE_RECORD + next, 2},
+        {"another version", "GEARHAVEN_BRIDGE_SPRITES 2\n" + BRIDGE_RECORD, 0},
+        {"a blank after the header", "GEARHAVEN_BRIDGE_SPRITES 1 \n" + BRIDGE_RECORD, 0},
+        {"a carriage return after the header", "GEARHAVEN_BRIDGE_SPRITES 1\r\n" + BRIDGE_RECORD, 0},
+        {"nothing at all", "", 0},
+        {"a key field like 1x", BRIDGE_HEADER + BRIDGE_RECORD + "64 2 1x 2 a.png 0 0 64 78 14\n" + next, 1},
+        {"a word for the lift", BRIDGE_HEADER + BRIDGE_RECORD + "64 2 1 2 a.png 0 0 64 78 up\n" + next, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bridgeIndex(c.text).size(), c.records) << c.what;
+}
+
+TEST(SpriteIndexFiles, TheReadersAddToTheMapTheyAreGiven)
+{
+    // A refused file leaves the held entry alone, and a good one adds its record beside it.
+    const SpriteKey key{4, 64, 0, 0, 0, 1, 0, 0};
+    const std::map<SpriteKey, SpriteRef> controls{{key, SpriteRef{"held.png", 0, 0, 64, 64}}};
+    const auto sameControls = controlIndex("GEARHAVEN_CONTROL_SPRITES 2\n" + SOURCE_RECORD, controls);
+    ASSERT_EQ(sameControls.size(), 1u);
+    EXPECT_EQ(sameControls.at(key).file, "held.png");
+    EXPECT_EQ(controlIndex(HEADER + SOURCE_RECORD, controls).size(), 2u);
+
+    const BridgeSpriteKey bridgeKey{64, 4, 2, 7};
+    const std::map<BridgeSpriteKey, BridgeSpriteRef> bridges{{bridgeKey, BridgeSpriteRef{"held.png", 0, 0, 64, 78, 14}}};
+    const auto sameBridges = bridgeIndex("GEARHAVEN_BRIDGE_SPRITES 2\n" + BRIDGE_RECORD, bridges);
+    ASSERT_EQ(sameBridges.size(), 1u);
+    EXPECT_EQ(sameBridges.at(bridgeKey).file, "held.png");
+    EXPECT_EQ(bridgeIndex(BRIDGE_HEADER + BRIDGE_RECORD, bridges).size(), 2u);
 }
 
 TEST(SpriteIndexFiles, WrittenRecordsReadBackAsTheyWere)
